Simplify the shader template expansion without changing what it produces. Today the first palette register is parsed from the "@skin" line, turned back into a decimal string for the nested expansion, and parsed again for each line that is kept there. The "line N: " error prefix is written out in three places, the two numeric bone conditions repeat the same digit check, and the bone limit of 4 appears as separate literals. Each of these rules should have one home, so that a later adjustment cannot miss a copy. Output, accepted templates and error texts must stay the same.

The awkwardness I want to remove is in how `Expand` tells its nested call about the palette. The "@skin" branch parses the argument with `std::strtol` into a `long` called `p`, checks that it lies between 0 and 250, and then passes `std::to_string(p)` to the recursive call. The nested level receives that text as `palette` and runs `std::strtol` on it again for each kept line before it can substitute "$0", "$1" and "$2". The value is a number at both ends, and the string in between serves no purpose except that an empty one means "no palette".

That empty string is also a second marker for something the function already knows. The comment above `Expand` says that a null `skin` marks the nested level. The outer call passes a real `skin` and an empty `palette`, while the nested call passes `nullptr` and a non-empty `palette`. The two markers therefore always agree, and a reader has to work that out before trusting either one. I make `palette` a plain `long` and let `skin` alone decide whether registers are substituted.

I considered a sentinel such as -1 for "no palette", because that would be the smallest step from the empty string. It would keep the two markers side by side, though, and someone could still pass a combination that makes no sense. With the test on `skin`, the outer call passes 0 and that value is never used. The comment has to say so, because 0 is also a valid register and could otherwise be misread as a choice.

Take the template line "@skin 9" and a skinning block with the line "mov r1, c[$1]". Under the present code `p` is 9, the nested call receives the string "9", the line is parsed back to 9, and for `k` equal to 1 the key "$1" is replaced by "10", which gives "mov r1, c[10]". Under the new code the nested call receives the number 9 directly, and `palette + k` gives the same 10 and the same output line. Since `p` is already limited to 0 through 250, the round trip through text could never alter it, so dropping it is safe for each accepted argument.

The substitution loop itself stays as it is, including the way it searches again from the start of the line after a replacement. A cleverer single pass over the line would be possible, but it could treat odd inputs such as "$$0" differently. With register 1, the present loop turns "$$0" into "$1" and then, in the next round, into "2". Nobody is likely to write that, but this work has no reason to change it.

The argument check moves into a small function, `ParseRegister`. It keeps the same conditions in positive form: at least one character was consumed, parsing stopped at the terminating zero, and the value is from 0 to 250. As before, "@skin" with no number fails because `end` equals the start of the argument, and "@skin 9x" fails because `end` points at the "x". In `Expand`, the "@skin" branch then reads as a short list of decisions, without pointer handling in the middle.

The three failures in `Expand` each build "line " plus the line number plus a reason, and then return false. I replace them with a local lambda, `fail`, which takes only the reason. It captures `error` and `number` by reference, so it uses the value that `number` has at the moment of the failure, not the 0 it starts with. A free function would need both passed at every call, which would bring back part of the repetition. The failure of the nested `Expand` must not go through `fail`, because the nested level has already written its own message, and that message counts lines within the skinning block.

In `Condition`, the two branches for "bN" and "b=N" differ in the position of the digit and in the comparison, but each spells out the length, the leading "b" and the digit range. I fold them into one branch: `exact` is true when the text starts with "b=", the digit is then at index 2 and otherwise at index 1, and the length must be exactly one more than that index. The length is tested first, so the digit is only read when it exists. An empty condition, from a lone "?", therefore fails safely just as it does today.

For the input "?b=2 mov" and a bone count of 3, the present code takes the three-character branch and sets `keep` to `3 == 2`, which is false, so the line is dropped. The new code finds `exact` true, reads 2 from index 2 and makes the same comparison. For "?b=" the present code tries the two-character branch, where "=" is not a digit from 0 to 4, and ends in `return false`. The new code looks for the digit at index 2, sees a length of 2 instead of 3, and also returns false.

The upper end of that digit range is the same limit that `CsaExpandTemplate` enforces with `bones > 4`. Today the number is written as `'4'` in both condition branches, as a literal in that check, and once more in its message. I name it `kMaxBones` and derive all of them from it. The message becomes "bone count above " followed by the constant, which is still exactly "bone count above 4".

The public functions keep their signatures, so the commands and benches that expand templates need no attention. `Expand`, `Condition` and the new helper are local to this translation unit. The `std::strtol` call stays in one place, so no include has to be added for any of this.

The existing tests already expect "?b9 x" and a bone count of 5 to fail, and both still do. If I were to strengthen the tests around this, I would pin down the complete error texts, including the line number for a bad condition inside the skinning block. I would also cover "?b=", "?b4" and "?b=4" at the edge of the range, and "@skin 250" against "@skin 251". A register of 0 deserves its own case, because 0 is also what the outer level passes as an unused value, and "@skin 0" must still turn "$2" into "2".

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The largest bone count a template is expanded for, and the largest digit in a condition.
+constexpr uint32_t kMaxBones = 4;
+
 // XOR is its own inverse, so one function serves both directions. The key wraps at 256: 0x41 at
 // offset 3 becomes 0x42, while the byte at offset 256 is unchanged.
 std::string Scrambled(std::string bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(bytes[i]) ^ uint8_t(i));
     return bytes;
+}
+
+// Reads the argument of "@skin"; false unless all of it is one number from 0 to 250.
+bool ParseRegister(const std::string& arg, long& reg) {
+    char* end = nullptr;
+    reg = std::strtol(arg.c_str(), &end, 10);
+    return end != arg.c_str() && *end == 0 && reg >= 0 && reg <= 250;
 }
 
 // Keeps or drops one line by its condition; false for an unknown condition.
@@ -33,56 +43,51 @@
         keep = bones == 0;
     } else if (cond == "skin") {
         keep = bones > 0;
-    } else if (cond.size() == 2 && cond[0] == 'b' && cond[1] >= '0' && cond[1] <= '4') {
-        keep = bones >= uint32_t(cond[1] - '0');
-    } else if (cond.size() == 3 && cond[0] == 'b' && cond[1] == '=' && cond[2] >= '0' &&
-               cond[2] <= '4') {
-        keep = bones == uint32_t(cond[2] - '0');
     } else {
-        return false;
+        // "bN" or "b=N", where N is a single digit.
+        const bool exact = cond.rfind("b=", 0) == 0;
+        const size_t digit = exact ? 2 : 1;
+        if (cond.size() != digit + 1 || cond[0] != 'b' || cond[digit] < '0' ||
+            cond[digit] > char('0' + kMaxBones))
+            return false;
+        const uint32_t n = uint32_t(cond[digit] - '0');
+        keep = exact ? bones == n : bones >= n;
     }
     return true;
 }
 
 // A null `skin` marks the nested level and stops further recursion; `palette` is then the first
-// register in decimal. Nested errors count lines within the skinning block.
+// register, and the outer level does not use it. Nested errors count lines within the skinning
+// block.
 bool Expand(const std::string& text, const std::string* skin, uint32_t bones, std::string& out,
-            std::string& error, const std::string& palette) {
+            std::string& error, long palette) {
     std::istringstream in(text);
     std::string line;
     uint32_t number = 0;
+    const auto fail = [&error, &number](const char* reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // A leftover CR would spoil a bare "?rigid" or the end check on the "@skin" number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         bool keep = true;
-        if (!Condition(line, bones, keep)) {
-            error = "line " + std::to_string(number) + ": unknown condition";
-            return false;
-        }
+        if (!Condition(line, bones, keep)) return fail("unknown condition");
         if (!keep) continue;
         if (line.rfind("@skin", 0) == 0) {
-            if (!skin) {
-                error = "line " + std::to_string(number) + ": @skin inside the skinning block";
-                return false;
-            }
-            char* end = nullptr;
-            const std::string arg = line.substr(5);
-            const long p = std::strtol(arg.c_str(), &end, 10);
-            if (end == arg.c_str() || *end != 0 || p < 0 || p > 250) {
-                error = "line " + std::to_string(number) + ": @skin needs a register number";
-                return false;
-            }
-            if (!Expand(*skin, nullptr, bones, out, error, std::to_string(p))) return false;
+            if (!skin) return fail("@skin inside the skinning block");
+            long p = 0;
+            if (!ParseRegister(line.substr(5), p)) return fail("@skin needs a register number");
+            if (!Expand(*skin, nullptr, bones, out, error, p)) return false;
             continue;
         }
-        if (!palette.empty()) {
-            const long p = std::strtol(palette.c_str(), nullptr, 10);
+        if (!skin) {
             for (int k = 0; k < 3; ++k) {
                 const std::string key = "$" + std::to_string(k);
                 // Digits replace the key, so the search ends: with P = 9, "$1" becomes "10".
                 for (size_t at; (at = line.find(key)) != std::string::npos;)
-                    line.replace(at, 2, std::to_string(p + k));
+                    line.replace(at, 2, std::to_string(palette + k));
             }
         }
         out += line;
@@ -109,11 +114,11 @@
 bool CsaExpandTemplate(const std::string& text, const std::string& skin, uint32_t bones,
                        std::string& out, std::string& error) {
     out.clear();
-    if (bones > 4) {
-        error = "bone count above 4";
+    if (bones > kMaxBones) {
+        error = "bone count above " + std::to_string(kMaxBones);
         return false;
     }
-    return Expand(text, &skin, bones, out, error, std::string());
+    return Expand(text, &skin, bones, out, error, 0);
 }
 
 }  // namespace toolfmt
